BM_QelFilterPrefix is meant to show that the time to find groups grows about linearly with the length of a report line, but its results cannot show that. One linear fit is computed over four different patterns, so differences in cost between patterns count as deviation from linear growth. The line also always contains totals, so open-ended patterns such as "Total*" match to the end of it and leave most positions untried. Each pattern should get its own fit, both on the present line and on one without totals. Keep the patterns and lengths; run names may change.

BM_QelFilterPrefix times the walk over one report line and states its own expectation: the time per line should grow about linearly with its length. The result meant to confirm this is the fit requested with Complexity(benchmark::oN). Two things stop that fit from confirming it, one in the registration and one in the text being walked.

The registration is a single BENCHMARK with ArgsProduct over four pattern indexes and three lengths. Google Benchmark computes one complexity fit per registered family, so all twelve runs go into the same fit. The length is passed to SetComplexityN, but the pattern index is not a size and the fit knows nothing about it. For each length the fit therefore sees four different times and has to treat their spread as error.

Some arithmetic shows how much this matters. Suppose all four patterns are perfectly linear, two costing 1 unit per character and two costing 3. The pooled coefficient is 2, every run misses it by its own length, and the root mean square error divided by the mean time is about 63 percent. Now take one pattern whose time grows with the square of the length, at 1000, 4000 and 10239 characters. A linear fit of those three runs alone has an error of about 35 percent. The pooled report can thus look worse for good behaviour than a separate report looks for bad behaviour.

The second problem lies in how the walk meets the text. A match is skipped as a whole, and the first "Totals" starts at offset 45. With "Total*", Longest returns 0 for positions 0 to 44, and at 45 it returns the rest of the line. That makes 46 calls whether the line has 1000 or 10239 characters. With "*Total*" the first call already returns the whole line, so there is exactly one call at every length. "*Total" jumps to the end of the last "Total" and then steps only through the short remainder. Only "?otal", which takes 5 characters per match, makes a number of calls that grows with the line.

The matcher promises time about linear in the line length for most patterns, with positions asked in increasing order. The case that tests this promise hardest is probably a word that never occurs, because a naive search would scan to the end of the line again from each position. The present text never produces that case for any of the four patterns.

So I pass the pattern and a totals flag to the function as arguments and register each combination with BENCHMARK_CAPTURE. Every registration is a family of its own and gets its own fit over 1000, 4000 and 10239 characters. With the pattern no longer an index, the length becomes state.range(0), and SetComplexityN has to follow it. The kGroups table goes away because the patterns now stand in the registrations.

A smaller alternative is to keep the index and register the same function once per index. That separates the fits too, but the fit lines would all carry the plain function name, so a reader would have to work out which is which from their order. A word in the run name avoids this. The label still shows the pattern itself.

For the second text I keep the same builder and let the flag decide whether chunks 3, 10, 17 and so on become "Totals   ". When the flag is false, every chunk is "VOL0042  LTO8  ", which contains neither "Total" nor "otal", so none of the four patterns can match anywhere. For "*Total*" at 4000 characters the walk then makes 4000 calls, each returning 0, where the present line needs a single call. With the flag true, the text is the same as today, character for character.

I keep the line with totals as well instead of replacing it. It covers the successful match, where finding the longest prefix and copying a long text are the main costs, and it keeps the twelve measurements of today comparable. A single family that walked both lines in one iteration would mix two kinds of work in one time, which is the same mistake as pooling the patterns.

Two consequences are visible to whoever runs the benchmark. The names change from an index, as in BM_QelFilterPrefix/0/1000, to a word, as in BM_QelFilterPrefix/head/1000, so a filter that selects by index has to be adjusted, while one on the function name still works. There are also 24 runs instead of 12, so this part takes about twice as long. I accept that, because the added runs are the ones that ask for every position.

A benchmark has no pass or fail here, so the check is to read its output. It should list eight fits, one per pattern and text, each over three lengths, and each should have a small error if the matcher keeps its promise. The lines without totals deserve the first look: if a pattern there shows an error near the 35 percent computed above, its time is probably growing with the square of the length. Small fixed costs per line can still cause some error at 1000 characters, so I would not demand zero.

@@ -60,17 +60,17 @@
   state.SetLabel(pattern);
 }
 
-// Group matching of the single-spacing tool: every position of one report line, as the
-// tool walks it. The time per line should grow about linearly with its length.
-void BM_QelFilterPrefix(benchmark::State& state) {
-  static const char* const kGroups[] = {"Total*", "*Total", "*Total*", "?otal"};
-  const char* pattern = kGroups[state.range(0)];
-  const auto length = static_cast<size_t>(state.range(1));
+// Group matching of the single-spacing tool: one report line, walked as the tool walks it. The
+// time per line should grow about linearly with its length. That holds for one pattern on one
+// kind of line; the cost per character differs between them, so they must not share a fit.
+void BM_QelFilterPrefix(benchmark::State& state, const char* pattern, bool totals) {
+  const auto length = static_cast<size_t>(state.range(0));
   std::string line;
-  // Chunks 3, 10, 17 and so on are the 9-character "Totals" text and the others are 15 characters
-  // long, so the first "Totals" starts at offset 45.
+  // With totals, chunks 3, 10, 17 and so on are the 9-character "Totals" text and the others are
+  // 15 characters long, so the first "Totals" starts at offset 45. Without totals all chunks are
+  // the 15-character text, in which none of the patterns matches.
   for (size_t i = 0; line.size() < length; ++i)
-    line += (i % 7 == 3) ? "Totals   " : "VOL0042  LTO8  ";
+    line += (totals && i % 7 == 3) ? "Totals   " : "VOL0042  LTO8  ";
   line.resize(length);
   QelFilterPrefix group(pattern);
   size_t found = 0;
@@ -78,14 +78,16 @@
     group.SetText(line.data(), line.size());
     for (size_t at = 0; at < line.size();) {
       // A match is skipped as a whole, so matches never overlap; a result of 0 moves on by one
-      // character, which keeps the walk from standing still.
+      // character, which keeps the walk from standing still. An open-ended pattern such as Total*
+      // takes the rest of the line with its first match; only a line without totals makes it ask
+      // for every position.
       const size_t n = group.Longest(at);
       found += n;
       at += n > 0 ? n : 1;
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetComplexityN(state.range(1));
+  state.SetComplexityN(state.range(0));
   state.SetLabel(pattern);
 }
 
@@ -93,7 +95,31 @@
 
 BENCHMARK(BM_FnmatchDirect)->DenseRange(0, 3);
 BENCHMARK(BM_QelFilter)->DenseRange(0, 3);
-BENCHMARK(BM_QelFilterPrefix)
-    ->ArgsProduct({{0, 1, 2, 3}, {1000, 4000, 10239}})
+// The library computes one fit per registration, over all of its runs. Each pattern is therefore
+// registered by itself, once on the line with totals and once (absent) on the line without, and
+// the line length is the only argument that varies within a registration.
+BENCHMARK_CAPTURE(BM_QelFilterPrefix, head, "Total*", true)
+    ->ArgsProduct({{1000, 4000, 10239}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QelFilterPrefix, tail, "*Total", true)
+    ->ArgsProduct({{1000, 4000, 10239}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QelFilterPrefix, inside, "*Total*", true)
+    ->ArgsProduct({{1000, 4000, 10239}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QelFilterPrefix, single, "?otal", true)
+    ->ArgsProduct({{1000, 4000, 10239}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QelFilterPrefix, head_absent, "Total*", false)
+    ->ArgsProduct({{1000, 4000, 10239}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QelFilterPrefix, tail_absent, "*Total", false)
+    ->ArgsProduct({{1000, 4000, 10239}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QelFilterPrefix, inside_absent, "*Total*", false)
+    ->ArgsProduct({{1000, 4000, 10239}})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QelFilterPrefix, single_absent, "?otal", false)
+    ->ArgsProduct({{1000, 4000, 10239}})
     ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
